Formatting a float with `%b` through `printf` does not work today. The verb is treated as unsuitable, so 1.5 yields a bad verb report instead of a number. Go prints such a value as its whole-number mantissa, the letter `p` and a signed power of two, which shows exactly what the double holds. We want the same here: 1.5 should print as `6755399441055744p-52`. Zero, subnormal numbers and negative values should work too, and infinities and NaN should keep their usual text. Precision and `#` should have no effect on this notation.

The switch in `fmtFloatVerb` ends with the `e` and `E` cases, and a verb without a case reaches the default branch, which calls `badVerb`. `%b` on a float takes that route, so 1.5 comes out as a report of the form `%!b(float64=1.5)`. The header promises that printf knows Go's verbs, and this one has a defined meaning for floats, so I treat it as a gap and not as a deliberate refusal.

The notation is simple. A double is a 53-bit integer times a power of two, and `%b` prints that integer in decimal, then `p`, then the exponent with its sign. For 1.5 the biased exponent field is 1023 and the mantissa with its hidden bit is 6755399441055744. Subtracting the bias 1023 and the 52 fraction bits gives an exponent of -52. The output therefore becomes `6755399441055744p-52`, where the present code gives the report.

I do not want to put this into `formatFloat`. The header documents that function for `e`, `E`, `f`, `g` and `G` only, and its purpose is decimal digits rounded to a precision. `%b` needs no decimal conversion and no rounding, only the bits of the double. A small helper, `formatBinary`, next to the printer's own types keeps the public function and its contract as they are. `std::bit_cast` reads the bits without pointer tricks and needs only the `<bit>` header. The comment at the top of the file says that floats go through `formatFloat`, so it has to name the exception.

The call belongs in `Printer::fmtFloat`, not directly in the verb switch. That method already puts a `+` in front of a number without a sign, and its later steps rely on a sign or blank at index 0. If the new text enters at the point where `num` is built, it gets the sign treatment of the other float verbs, and probably their padding as well, without a second copy of that logic. The helper itself writes only the minus sign.

Infinities and NaN have no meaningful mantissa, and their bit patterns would produce a misleading number. I therefore use the helper only when `std::isfinite(v)` holds and otherwise leave the value to `formatFloat`, which supplies the texts for infinities and NaN. This way `%b` agrees with the other float verbs on those values.

Zero and subnormal numbers need care because they have no hidden bit. Their exponent field is 0, but they scale like the smallest normal number, so the field has to count as 1. With that rule 0 prints as `0p-1074` and the smallest positive double as `1p-1074`. The sign comes from `std::signbit`, so negative zero gives `-0p-1074`. At the other end, the largest finite double gives `9007199254740991p+971`, which shows why a non-negative exponent needs an explicit plus.

The `#` flag would do harm if I left its block alone. According to its comment, verbs other than `%g` gain at most the decimal point there, and this notation never contains one. The point would land after the exponent, so `%#b` of 1.5 would end in `p-52.`. Excluding `b` from that block makes `%#b` print the same as `%b`. A precision is harmless, because `formatBinary` does not take one: `%.2b` prints every digit of the mantissa.

A test should pin down 1.5 and -1.5, zero, the smallest subnormal, and 2^52, which gives `4503599627370496p+0` and covers the plus at exponent zero. It should also check `%#b` and `%.2b` against the plain form, `%+b` for the sign, and one infinity. One case with a width and the `0` flag is worthwhile as well, since I still have to check that the zeros land between the sign and the mantissa.

@@ -5,10 +5,11 @@
  * and printValue picks a formatter by kind, calling itself for nested elements. The formatters
  * read width, precision and signs from flags shared by the whole directive, so a method that
  * changes one briefly puts it back. Floats go through formatFloat, which gets rounded digits first
- * and lays them out second.
+ * and lays them out second; only %b takes the bits of the double as they are, in formatBinary.
  */
 #include "lib/gotemplate/gofmt.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -223,6 +224,33 @@
 
 namespace {
 
+// Writes v as its integer mantissa in decimal, then 'p' and the power of two that scales it: 1.5
+// gives 6755399441055744p-52. The text holds every bit of the value, so nothing is rounded. v must
+// be finite.
+std::string formatBinary(double v) {
+  constexpr int kFractionBits = 52;
+  constexpr int kExponentBias = 1023;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  std::uint64_t mant = bits & (kHiddenBit - 1);
+  int exp = static_cast<int>((bits >> kFractionBits) & 0x7ff);
+  if (exp == 0) {
+    // Zero and subnormal numbers have no hidden bit and scale like the smallest normal number.
+    exp = 1;
+  } else {
+    mant |= kHiddenBit;
+  }
+  exp -= kExponentBias + kFractionBits;
+  std::string out;
+  if (std::signbit(v)) out += '-';
+  out += std::to_string(mant);
+  out += 'p';
+  // to_string writes the minus of a negative exponent but no plus.
+  if (exp >= 0) out += '+';
+  out += std::to_string(exp);
+  return out;
+}
+
 struct Flags {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
   // Under %v these stand in for plus and sharp, so that '+' and '#' change the notation of the
@@ -467,7 +495,10 @@
 void Printer::fmtFloat(double v, char verb, int prec) {
   // The argument is only the default of the verb; a precision in the directive wins.
   if (f_.precPresent) prec = f_.prec;
-  std::string num = formatFloat(v, verb, prec);
+  // %b has no use for a precision. Infinities and NaN have no mantissa to show and keep the text
+  // they have under the other verbs.
+  std::string num =
+      verb == 'b' && std::isfinite(v) ? formatBinary(v) : formatFloat(v, verb, prec);
   // From here on num[0] is always a sign or a blank and the number starts at index 1. The code
   // below depends on that, and an unwanted '+' is dropped at the end.
   if (num[0] != '-' && num[0] != '+') num.insert(num.begin(), '+');
@@ -481,8 +512,9 @@
     f_.zero = oldZero;
     return;
   }
-  // '#' keeps the decimal point, and for %g the trailing zeros.
-  if (f_.sharp) {
+  // '#' keeps the decimal point, and for %g the trailing zeros. The mantissa of %b is an integer,
+  // so there is no point to keep.
+  if (f_.sharp && verb != 'b') {
     // Counts the significant digits still owed for %g. With 1.5 and no precision it starts at 6,
     // drops to 4 after '1' and '5', and four zeros are added: 1.50000. Other verbs start at 0 and
     // gain at most the point.
@@ -615,6 +647,9 @@
     case 'e':
     case 'E':
       fmtFloat(v.asFloat(), static_cast<char>(verb), 6);
+      break;
+    case 'b':
+      fmtFloat(v.asFloat(), 'b', -1);
       break;
     default:
       badVerb(v, verb);
